The UI end-to-end tests check what a restart opens only when someone has signed in. Nothing checks that a sign-in refused for an unconfirmed address leaves the next start on the sign-in view, and that should be covered.

The server-unreachable test also has weak spots. It ignores the answer to the confirmation link, so a failed confirmation surfaces later as a missing main view, and it recognises the main view by a single text. It should check the confirmation and the main view as strictly as the sign-up test does, and show that no banner is present while the service runs.

The sign-up test and the server-unreachable test both take a new account as far as the main view, but they check the path with different care. The sign-up test verifies the confirmation link, the redirect, the window size and, after a restart, the absence of a password field. The server-unreachable test performs the same journey mostly as setup and looks only for texts.

The clearest weakness is the confirmation step in the server-unreachable test. It calls `http_get` on the link and discards the response. If the service answered with an error page, the test would carry on, click Sign In and wait for "Audio Setup", which would never appear. The failure would then point at the main view, although the confirmation was at fault.

An empty link is worse. `confirmation_link` returns an empty string when the service mailed nothing, and the present line calls `substr(service.base.size())` on that result directly. For an empty string that position is past the end, so `std::out_of_range` is thrown and says nothing about confirmation. The sign-up test avoids this by asserting that the link starts with the service's base followed by `/auth/v1/verify?` before cutting it.

The other gap is a case that no test here seems to cover. A restart with a stored session opens the main view, and the sign-up test proves it. The counterpart is a home where an account was created but the sign-in was refused with "Email not confirmed". The next start must show the sign-in view. An app that stored something after the sign-up or after the refusal, and then trusted it at startup, would pass today's restart check.

I want the strict checks to exist once and be shared, because copying them into the second test would let the two versions drift apart again. Three small functions in an unnamed namespace are enough: one expects the main view, one sends the sign-up form, and one opens the confirmation link. `sign_up_and_in` in the support header looks tempting, but it requires a service started with `--auto-confirm`. These tests need the real confirmation step, and the refusal case depends on an unconfirmed address, so that function does not fit.

`open_confirmation_link` keeps the three checks of the sign-up test unchanged: the prefix of the link, a status line starting with `HTTP/1.1 30`, and a `Location` header naming the confirmed page. One detail needs care. `ASSERT_TRUE` inside a function returns from that function only, not from the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a bad link still ends the test at that point, as it does in the sign-up test now.

`expect_main_view` waits for "Audio Setup", then for a window of 880 by 620, and finally expects no `input[type=password]` in the page. The order matters, because the page switches views before the window follows, so the size has to be waited for. In the sign-up test this adds the password-field check to the moment right after sign-in, where today only the restart has it. That is a fair expectation, since the same view without that field is what the restart already demands.

A shared function has a cost in a failure report: the failing line is inside the function, and the sign-up test calls `expect_main_view` twice. I therefore pass a short description of the moment and hand it to `SCOPED_TRACE`, so a failed size or form expectation says whether it followed the sign-in or the restart. It will probably not help when `find_text` times out with an exception, because the trace has gone out of scope by the time the framework reports it.

In the server-unreachable test, `expect_main_view` runs both before the service stops and after the restart without it. Before stopping the service I also expect that neither `.server-banner` nor `.update-banner` is in the page, with the same query that the sign-up test uses. This gives "Server unreachable" a contrast: the first session shows no banner, and the banner text appears only once the service is gone. After the restart, the main view must have its full size and no sign-in form, so a banner drawn above a sign-in form would not satisfy the test.

The new case signs up `refused@example.com` with `secret-2`, which is longer than the six characters that the sign-up test gets accepted. It switches back to sign-in and submits without opening the link, so the service refuses with "Email not confirmed". The fields do not need typing again, because the sign-up test already relies on them surviving the mode switch. After `app.restart()` the case takes a fresh `Session` reference, since the old one must not be used once the session has been replaced.

After that restart, the case expects "No account? Sign up", a password field and a window of 400 by 400. I stop there and do not confirm the address and sign in again. That would mean typing into a form whose state after a restart I would be guessing, for instance whether the email address is remembered, and the sign-up test already covers signing in after confirmation.

Two concrete inputs show the difference. With an empty link, the server-unreachable test now dies of `std::out_of_range`; with the shared function it fails on the prefix assertion, and no request is sent. With a response starting `HTTP/1.1 400`, it now goes on to wait in vain for the main view; with the shared function the failed expectation prints the response itself. When the confirmation works, the steps and their order stay the same, apart from the added checks of the main view and the banner and an added wait for "Create account" before the form is filled.

@@ -1,5 +1,6 @@
 // The web UI in the real application against the local service: sign-up, the
-// confirmation link, sign-in, the persisted session, the window sizes per view.
+// confirmation link, sign-in, the persisted session, a refused sign-in, the window
+// sizes per view.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,38 @@
 using namespace parlowick::test;
 using parlowick::Json;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The main view is up: the window has the view's size and no sign-in form is left.
+void expect_main_view(Session& s, const char* when) {
+  SCOPED_TRACE(when);
+  s.find_text("Audio Setup");
+  EXPECT_TRUE(s.window_becomes(880, 620));
+  EXPECT_EQ(s.execute("return document.querySelector('input[type=password]')"), nullptr);
+}
+
+// Sends the sign-up form; returns when the notice about the email shows.
+void sign_up(Session& s, const std::string& email, const std::string& password) {
+  s.click(s.find_text("No account? Sign up"));
+  s.find_text("Create account");
+  s.type(s.find_css("input[type=email]"), email);
+  s.type(s.find_css("input[type=password]"), password);
+  s.click(s.find_text("Sign Up"));
+  s.find_text("Check your email to confirm your account");
+}
+
+// Opens the link the service printed for `email`: it confirms the address and leads to
+// the site's page. Call it in ASSERT_NO_FATAL_FAILURE: without a link there is no going on.
+void open_confirmation_link(const LocalService& service, const std::string& email) {
+  const std::string link = service.confirmation_link(email);
+  ASSERT_TRUE(link.starts_with(service.base + "/auth/v1/verify?")) << link;
+  const std::string confirmed = http_get(service.port, link.substr(service.base.size()));
+  EXPECT_TRUE(confirmed.starts_with("HTTP/1.1 30")) << confirmed;
+  EXPECT_EQ(header(confirmed, "Location"), service.base + "/auth/confirmed");
+}
+
+}  // namespace
 
 TEST(Ui, NewUserSignsUpConfirmsSignsInAndStaysSignedIn) {
   LocalService service;
@@ -48,15 +81,10 @@
   s.find_text("Email not confirmed");
 
   // The link the service printed confirms the address and leads to the site's page.
-  const std::string link = service.confirmation_link(email);
-  ASSERT_TRUE(link.starts_with(service.base + "/auth/v1/verify?")) << link;
-  const std::string confirmed = http_get(service.port, link.substr(service.base.size()));
-  EXPECT_TRUE(confirmed.starts_with("HTTP/1.1 30")) << confirmed;
-  EXPECT_EQ(header(confirmed, "Location"), service.base + "/auth/confirmed");
+  ASSERT_NO_FATAL_FAILURE(open_confirmation_link(service, email));
 
   s.click(s.find_text("Sign In"));
-  s.find_text("Audio Setup");
-  EXPECT_TRUE(s.window_becomes(880, 620));
+  expect_main_view(s, "after the first sign-in");
   EXPECT_EQ(s.execute("return document.querySelector('.nav-tab.active').textContent"), "⚙Settings");
   // The service is reachable and names this version as current: no banner.
   EXPECT_EQ(s.execute("return document.querySelector('.server-banner, .update-banner')"), nullptr);
@@ -66,9 +94,7 @@
   // The session persists: a restart goes straight to the main view.
   app.restart();
   Session& again = app.session();
-  again.find_text("Audio Setup");
-  EXPECT_TRUE(again.window_becomes(880, 620));
-  EXPECT_EQ(again.execute("return document.querySelector('input[type=password]')"), nullptr);
+  expect_main_view(again, "after a restart with a stored session");
 
   // No tray host on this display: "×" offers to minimize, since a hidden window could not be reached.
   again.find_css("[title='Minimize']");
@@ -89,20 +115,35 @@
   DrivenApp app(PARLOWICK_WEBDRIVER_BINARY, service.app_env());
   Session& s = app.session();
   // A confirmed account, and a session stored by the app.
-  s.click(s.find_text("No account? Sign up"));
-  s.type(s.find_css("input[type=email]"), "bo@example.com");
-  s.type(s.find_css("input[type=password]"), "secret-1");
-  s.click(s.find_text("Sign Up"));
-  s.find_text("Check your email to confirm your account");
-  http_get(service.port, service.confirmation_link("bo@example.com").substr(service.base.size()));
+  const std::string email = "bo@example.com";
+  sign_up(s, email, "secret-1");
+  ASSERT_NO_FATAL_FAILURE(open_confirmation_link(service, email));
   s.click(s.find_text("Already have an account? Sign in"));
   s.click(s.find_text("Sign In"));
-  s.find_text("Audio Setup");
+  expect_main_view(s, "while the service runs");
+  EXPECT_EQ(s.execute("return document.querySelector('.server-banner, .update-banner')"), nullptr);
 
   // With the service gone, the next start still opens the main view, with the banner.
   service.process.stop();
   app.restart();
   app.session().find_text("Server unreachable");
-  app.session().find_text("Audio Setup");
+  expect_main_view(app.session(), "after a restart without the service");
   app.session().screenshot("ui-main-server-unreachable");
 }
+
+TEST(Ui, RefusedSignInLeavesNoSessionForTheNextStart) {
+  LocalService service;
+  DrivenApp app(PARLOWICK_WEBDRIVER_BINARY, service.app_env());
+  Session& s = app.session();
+  sign_up(s, "refused@example.com", "secret-2");
+  s.click(s.find_text("Already have an account? Sign in"));
+  s.click(s.find_text("Sign In"));
+  s.find_text("Email not confirmed");
+
+  // The account exists, but nobody is signed in: a restart opens the sign-in view again.
+  app.restart();
+  Session& again = app.session();
+  again.find_text("No account? Sign up");
+  again.find_css("input[type=password]");
+  EXPECT_TRUE(again.window_becomes(400, 400));
+}
